When someone paints ink into the band of a blank glyph whose record still carries offsets past its cell, the cell can stay too small for the new ink. A blank glyph has no old image to excuse that, so its cell should grow to hold the ink.

The cell grows only when the ink's right or bottom edge passes `reachX` or `reachY`. Each of these is the larger of the old cell's side and the old offset plus the old image's size. The second term is there because a font may hold an image that already runs past its cell, and rereading such an image should not widen the cell. The sum is computed even when the record has no image, though. With a `Width` of 0, `old.XOffset + old.Width` is just the offset, which then counts as if pixels reached that far.

Take an old record with `CellWidth` 9, `XOffset` 14, and `Width` and `Height` 0, and ink that ends at column 11, so `right` is 12. Today `reachX` is 14, the test `12 > 14` fails, and the cell stays 9 wide with ink beyond it. With the offset ignored, `reachX` is 9 and `CellWidth` becomes 12. By contrast, a record with `CellWidth` 9, `XOffset` 2, `Width` 10 and `Height` 8 has a real image reaching 12. It gives a `reachX` of 12 both before and after, so ink ending there still leaves the cell at 9.

I put the rule in one small helper used for both axes, because the question of whether there is an image belongs to the whole record. A record with a `Width` but no `Height` has no pixels either, so testing only the size along the current axis would still let its width count. Clearing the offsets of blank records would also avoid the problem, but it would alter stored data that this calculation only needs to read differently.

Growth still happens only when the ink passes the cell, so a blank glyph whose ink fits keeps its cell. A test should pin down a blank record with an offset past its cell on each axis, a record where just one of the two sizes is 0, and a real overhanging image whose cell must not grow.

@@ -36,6 +36,14 @@
 std::string Size(int w, int h) { return Num(w) + " \xC3\x97 " + Num(h); }
 
 std::string Pixels(std::uint64_t n) { return Num(n) + (n == 1 ? " pixel" : " pixels"); }
+
+// How far record g reaches along one axis: to its cell's edge, or to its image's where that lies
+// further. Without width or height there is no image, and the offset the record may still carry
+// reaches nowhere: cell 9, offset 14, size 0 gives 9.
+int Reach(const TGlyphRecord& g, int cell, int offset, int size) {
+    const bool blank = g.Width == 0 || g.Height == 0;
+    return blank ? cell : std::max(cell, offset + size);
+}
 
 }  // namespace
 
@@ -155,9 +163,10 @@
     e.Glyph.Width = static_cast<std::uint16_t>(right - left);
     e.Glyph.Height = static_cast<std::uint16_t>(last - first);
     // A cell grows to hold new ink; an image that already reached past its
-    // cell, as fonts may have, does not make it grow.
-    const int reachX = std::max<int>(old.CellWidth, old.XOffset + old.Width);
-    const int reachY = std::max<int>(old.CellHeight, old.YOffset + old.Height);
+    // cell, as fonts may have, does not make it grow. A glyph that was blank
+    // had no such image, so there the cell alone is the limit.
+    const int reachX = Reach(old, old.CellWidth, old.XOffset, old.Width);
+    const int reachY = Reach(old, old.CellHeight, old.YOffset, old.Height);
     if (right > reachX) e.Glyph.CellWidth = static_cast<std::uint16_t>(right);
     if (last > reachY) e.Glyph.CellHeight = static_cast<std::uint16_t>(last);
     e.Image.reserve(std::size_t{e.Glyph.Width} * e.Glyph.Height);
